The on-screen cursor tool test never empties the application's settings file, although it runs under the same organization and application names as the cursor tool fixture, which clears that file before each test. Its outcome can therefore depend on what an earlier run or another program left there. It should start from empty settings and shut the configuration down afterwards, keeping its name and all its checks.

CursorToolView.CursorInTheStormReadsItsValueBesideTheScene is a plain TEST that sets the organization name and the application name "ZEVA3D" in its body and then goes straight on to build its FrameFixture. Those names probably decide which settings file ZEVAConfig opens, so the test works on whatever that file already holds. The CursorToolTest fixture uses the same two names, but it calls clear() on the configuration in SetUp and ZEVAConfig::destroy() in TearDownTestSuite. The on-screen test copies only the names, so it gets the shared file without the cleaning that should go with it.

This matters because the objects under test probably read that file. ZEVACursorToolDialog has storePosition and restorePosition, and the renderer takes its colours from style groups, so a stored value could change where the tool opens or how the scene looks. Take a file that still holds one key from an earlier run. Under the present lines the key is still there when FrameFixture is constructed and for the rest of the test; with the new SetUp it is gone before the body begins. With an empty file both versions start from the same state, which is why the existing expectations should hold unchanged: they then see what a first run on a clean machine sees.

I put the preparation into a small fixture class named CursorToolView and turn the test into a TEST_F. The suite and test names stay the same, so a filter that selects this test still finds it. Deriving from CursorToolTest would also bring the cleaning, but that fixture creates its own off-screen window, interactor, FrameFixture and FakeMainWindow, none of which this test wants beside its real view. Two extra lines in the body could clear the file, but they would be a poor place for the shutdown. The body's local objects are still alive at its last statement, and a failing ASSERT_TRUE returns before that statement is reached. TearDownTestSuite runs after the locals are destroyed, and also after an early return.

The order inside the fixture is important. The names have to be set before the first ZEVAConfig::instance(), otherwise clear() could hit a different file, so they go into SetUpTestSuite and the clearing into SetUp. Each get() is paired with release(), exactly as CursorToolTest does it. Clearing in SetUp rather than once per suite means that a second test added here later also begins with an empty file. ZEVAConfig is already declared through the cursor tool's support header, so no include is needed.

Clearing does erase settings stored under these names, but the tests of CursorToolTest already do that, so this is no new kind of side effect. I add no separate expectation for the empty file, because the existing checks on the readouts and pictures are what should be pinned down, now from a known start. It is still worth running the test twice in a row, and once with a leftover settings file, to confirm that the outcome is the same.

@@ -18,6 +18,32 @@
 using namespace CursorToolTest;
 
 namespace {
+
+// The test's settings: an empty settings file before every test, as the cursor tool fixture has it,
+// so that nothing stored by an earlier run reaches the tool or the scene.
+class CursorToolView : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        // The same names the cursor tool fixture sets in SetUpTestSuite; they come before the first
+        // use of the configuration.
+        QCoreApplication::setOrganizationName(ZEVAApplication::ORGANIZATION_NAME);
+        QCoreApplication::setApplicationName("ZEVA3D");
+    }
+
+    // Runs after the test's own objects are gone, also when an assertion ended the test early.
+    static void TearDownTestSuite()
+    {
+        ZEVAConfig::destroy();
+    }
+
+    void SetUp() override
+    {
+        ZEVAConfig::instance()->get()->clear();
+        ZEVAConfig::instance()->release();
+    }
+};
 
 // Writes the picture as a PNG under test-pictures in the working directory, making the folder
 // first; the result of save is not checked, so a failed write does not fail the test.
@@ -64,12 +90,9 @@
 
 }
 
-TEST(CursorToolView, CursorInTheStormReadsItsValueBesideTheScene)
+TEST_F(CursorToolView, CursorInTheStormReadsItsValueBesideTheScene)
 {
     ASSERT_TRUE(OnScreenTest::SURFACE_FORMAT_SET);
-    // The same names the cursor tool fixture sets in SetUpTestSuite.
-    QCoreApplication::setOrganizationName(ZEVAApplication::ORGANIZATION_NAME);
-    QCoreApplication::setApplicationName("ZEVA3D");
     VisualizationTestSupport::FrameFixture fixture;
     SampleData::SampleProduct volume = squareVolume();
     // 121 by 121 points instead of the square volume's 61.
